When a device's service ends the watch on input it had the WebSocket endpoint serve, its handler is dropped, but the endpoint's own copy of the descriptor stays open until more input happens to arrive. If the descriptor is a socket, the other side sees no end of the connection even after the service has closed its own descriptor, and descriptors pile up in long runs. Ending a watch should make the endpoint close its copy promptly, without waiting for input. The ending function must stay callable from any thread, and also after the endpoint has stopped or is gone.

Watch takes a descriptor, duplicates it with F_DUPFD_CLOEXEC and hands the copy to libwebsockets as a raw file connection. The connection carries a number in its opaque pointer, and watches->handlers maps that number to the onReadable function. What Watch returns to the caller is a small function that ends the watch.

That returned function does a single thing: under the lock of Watches, it erases the handler with that number. This satisfies the promise that no call runs or will run after it returns. It tells the library nothing, however, so the raw connection stays in the service loop and the copy of the descriptor stays open.

The copy goes away only by accident. The next time it becomes readable, LWS_CALLBACK_RAW_RX_FILE finds no handler, erases nothing and returns -1, and the library then closes the connection. If the descriptor stays quiet, that callback never comes and the copy lives until the context is destroyed.

Take a connected socket with descriptor 9, whose copy is 12 and whose watch has number 1. Today the service ends the watch and closes 9. The handler for 1 is gone, but 12 still refers to the same socket, so the peer reads no end of file. If the peer waits for that end of file before it does anything, neither side ever moves. With the new behaviour, ending watch 1 wakes the serving thread, that thread has 12 closed, and the peer sees the connection end.

The obvious shortcut is to close the copy inside the ending function, and I reject it. The library owns that descriptor and still polls it, so closing it behind the library's back leaves a stale number in its poll set, which the next open in the process could reuse. Calling shutdown on the copy is no better, because it acts on the socket itself and would therefore also hit the caller's own descriptor, which the caller may want to keep using.

So the close has to go through the library, and on the serving thread, since lws_cancel_service is the call that libwebsockets offers to other threads. The code already has a pattern for this: connections that failed are dropped with lws_set_timeout and LWS_TO_KILL_ASYNC, right where cut is reset. That is probably the round the serving thread runs after a wake-up, so it is the natural place to close ended watches as well.

To do that, Watches has to know more than the handler. I replace the handler map with a map of entries, each holding onReadable and the lws pointer of its raw connection. An ended watch keeps its entry with an empty onReadable, and that state marks a connection the serving thread still has to close. A separate list of ended numbers would also work, but it would be a second record to keep in step with the first.

The wake-up needs the context, and the ending function holds only a weak_ptr to Watches, for the good reason that it may outlive the endpoint. I therefore store the context pointer in Watches too, under the same lock. It is set before the serving thread starts and cleared on that thread just before lws_context_destroy. An ending function called later finds a null pointer and does not touch the destroyed context, and once Watches itself is gone the weak_ptr fails to lock, as it does now.

Clearing the pointer under the lock also settles the race at shutdown. If another thread is inside End when the loop finishes, the serving thread waits for the lock until lws_cancel_service has returned, and only then destroys the context. Destroying the context should close the remaining raw connections, so a watch ended at that moment needs no extra care.

The lock order does not change. The callbacks take the endpoint's lock first and the lock of Watches second, while End takes only the latter, and neither it nor lws_cancel_service needs the endpoint's lock. CloseEnded walks the map while it asks for the closes, which is safe because LWS_TO_KILL_ASYNC defers the close instead of calling back into the map during the loop. It erases each entry as it goes, so no later round asks twice or holds a pointer to a freed connection.

Input may arrive between the end of a watch and the close. In that case Readable finds either an empty handler or no entry, erases whatever is there and returns false, so the callback returns -1 as it does today. A handler that returns false takes the same route: its entry goes at once and the library closes the connection, with no wake-up involved. A handler that returns true keeps its watch, exactly as before.

A handler may also end its own watch while it runs, since the mutex is recursive. Today, if it then returns true, the connection stays open with no handler. Under the new scheme the entry stays in the map with an empty function, the callback returns 0, and the pending wake-up has the connection closed. The running function object is still released from inside itself, as the present erase does, so a handler that does this must not use its captures afterwards; I leave that rule as it is.

With the entry carrying state, I move the operations into Watches as short member functions: Add, Adopted, Readable, End, CloseEnded, Remove and Serve. Otherwise the callbacks, Watch, the returned function and the start code would each repeat the locking and the rule about empty handlers. Watch still registers the handler before the adoption and removes it if the adoption fails, and it notes the connection pointer once the adoption succeeds.

A test should watch one end of a socket pair through ServeInput from the serving thread, end the watch, close the caller's descriptor and expect the other end to read end of file within a bounded wait, with nothing written to it. A second check should end a watch while keeping the caller's descriptor open and show that it still carries data both ways. A third should call the ending function after Stop and again after the endpoint is destroyed, expecting both calls to be harmless. The end of file arrives shortly after the ending function returns, not before, so the test has to poll for it instead of checking at once.

@@ -72,12 +72,74 @@
   lws_protocols protocols[2];
   std::thread::id loopThread;
   // Other input served on this thread (EmuKep::ServeInput): each watched
-  // descriptor's handler by the number its raw connection carries. Its lock
+  // descriptor's entry by the number its raw connection carries. The lock
   // is held while a handler runs, so that an ended watch has no call left.
+  // The library owns the copy of the descriptor and closes it with the raw
+  // connection, which only the serving thread may ask for: an ended watch
+  // keeps its entry, without a handler, until that thread has asked.
   struct Watches {
+    struct Entry {
+      std::function<bool()> onReadable;  // empty once the watch has ended
+      lws* wsi = nullptr;                // the raw connection, set once adopted
+    };
     std::recursive_mutex m;
-    std::map<uintptr_t, std::function<bool()>> handlers;
+    std::map<uintptr_t, Entry> entries;
     uintptr_t next = 1;
+    lws_context* ctx = nullptr;  // wakes the serving thread; null when none serves
+
+    void Serve(lws_context* c) {
+      std::lock_guard<std::recursive_mutex> g(m);
+      ctx = c;
+    }
+
+    uintptr_t Add(std::function<bool()> onReadable) {
+      std::lock_guard<std::recursive_mutex> g(m);
+      uintptr_t id = next++;
+      entries[id].onReadable = std::move(onReadable);
+      return id;
+    }
+
+    void Adopted(uintptr_t id, lws* wsi) {
+      std::lock_guard<std::recursive_mutex> g(m);
+      entries[id].wsi = wsi;
+    }
+
+    void Remove(uintptr_t id) {
+      std::lock_guard<std::recursive_mutex> g(m);
+      entries.erase(id);
+    }
+
+    // Runs the handler of a watch that has input; false when the raw
+    // connection is to close.
+    bool Readable(uintptr_t id) {
+      std::lock_guard<std::recursive_mutex> g(m);
+      auto it = entries.find(id);
+      if (it != entries.end() && it->second.onReadable && it->second.onReadable()) return true;
+      entries.erase(id);
+      return false;
+    }
+
+    // Ends a watch (any thread) and wakes the serving thread to close it.
+    void End(uintptr_t id) {
+      std::lock_guard<std::recursive_mutex> g(m);
+      auto it = entries.find(id);
+      if (it == entries.end()) return;
+      it->second.onReadable = nullptr;
+      if (ctx) lws_cancel_service(ctx);
+    }
+
+    // Has the raw connections of ended watches closed (serving thread).
+    void CloseEnded() {
+      std::lock_guard<std::recursive_mutex> g(m);
+      for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.onReadable) {
+          ++it;
+          continue;
+        }
+        lws_set_timeout(it->second.wsi, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
+        it = entries.erase(it);
+      }
+    }
   };
   std::shared_ptr<Watches> watches = std::make_shared<Watches>();
 
@@ -139,6 +201,7 @@
         }
         for (lws* w : failed) lws_set_timeout(w, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
         cut = false;
+        watches->CloseEnded();
         return 0;
       }
       case LWS_CALLBACK_RECEIVE: {
@@ -179,15 +242,10 @@
       }
       case LWS_CALLBACK_RAW_RX_FILE: {
         uintptr_t id = reinterpret_cast<uintptr_t>(lws_get_opaque_user_data(wsi));
-        std::lock_guard<std::recursive_mutex> wg(watches->m);
-        auto h = watches->handlers.find(id);
-        if (h != watches->handlers.end() && h->second()) return 0;
-        watches->handlers.erase(id);
-        return -1;
+        return watches->Readable(id) ? 0 : -1;
       }
       case LWS_CALLBACK_RAW_CLOSE_FILE: {
-        std::lock_guard<std::recursive_mutex> wg(watches->m);
-        watches->handlers.erase(reinterpret_cast<uintptr_t>(lws_get_opaque_user_data(wsi)));
+        watches->Remove(reinterpret_cast<uintptr_t>(lws_get_opaque_user_data(wsi)));
         return 0;
       }
       default:
@@ -249,12 +307,7 @@
     lws_vhost* vh = lws_get_vhost_by_name(ctx, "default");
     int copy = vh ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (copy < 0) return {};
-    uintptr_t id;
-    {
-      std::lock_guard<std::recursive_mutex> wg(watches->m);
-      id = watches->next++;
-      watches->handlers[id] = std::move(onReadable);
-    }
+    uintptr_t id = watches->Add(std::move(onReadable));
     lws_adopt_desc_t a;
     std::memset(&a, 0, sizeof a);
     a.vh = vh;
@@ -262,16 +315,14 @@
     a.fd.filefd = copy;
     a.vh_prot_name = protocols[0].name;
     a.opaque = reinterpret_cast<void*>(id);
-    if (!lws_adopt_descriptor_vhost_via_info(&a)) {  // the copy is closed
-      std::lock_guard<std::recursive_mutex> wg(watches->m);
-      watches->handlers.erase(id);
+    lws* raw = lws_adopt_descriptor_vhost_via_info(&a);
+    if (!raw) {  // the copy is closed
+      watches->Remove(id);
       return {};
     }
+    watches->Adopted(id, raw);
     return [w = std::weak_ptr<Watches>(watches), id] {
-      if (std::shared_ptr<Watches> live = w.lock()) {
-        std::lock_guard<std::recursive_mutex> wg(live->m);
-        live->handlers.erase(id);
-      }
+      if (std::shared_ptr<Watches> live = w.lock()) live->End(id);
     };
   }
 };
@@ -314,12 +365,15 @@
   lws_vhost* vh = lws_get_vhost_by_name(k.ctx, "default");
   k.port = vh ? lws_get_vhost_listen_port(vh) : 0;
   k.stop = false;
+  k.watches->Serve(k.ctx);
   k.thread = std::thread([&k] {
     {
       std::lock_guard<std::recursive_mutex> g(k.m);
       k.loopThread = std::this_thread::get_id();
     }
     while (!k.stop) lws_service(k.ctx, 0);
+    // A watch may be ended from any thread, later too: no wake-up from here on.
+    k.watches->Serve(nullptr);
     lws_context_destroy(k.ctx);
   });
   return k.port;
